The bridge tests pin every reading a key press has on a named layout and the command it fires by default, but they do not pin which reading a shortcut recorder gets when a press has two. A wrong choice there would pass unnoticed, and the user would record a key that cannot be bound or a shortcut that never fires. Please cover what is recorded on German, French and Russian layouts, including modifiers and a key with no usable reading. Show that a recorded, bindable shortcut fires its command when the same key is pressed again.

The bridge serves two consumers. A recorder asks `shortcut` for one combination, and the host asks `action` which command a press fires. Both start from the ranked list that `shortcuts` returns. They choose from that list by different rules: the recorder takes the first reading whose key is supported and otherwise the first reading at all, while `action` takes the first reading that some command holds.

On a named layout, `usPositionStandsIn` compares `bridge.shortcuts(event)` with the full expected list and then asks `bridge.action` with a default configuration. It makes no call to `shortcut`, so the recorder's choice from a list of two entries goes unchecked there. `keyPresses` does check `shortcut`, but its bridge is always built for "us", where I expect a single reading, so there is nothing to choose between.

Take Alt and the German "ü" key, with scan code 34 and keysym 0xfc. The press has two readings, "ü" and then "[". The current list comparison would still pass if `shortcut` simply returned the first entry. The recorder would then offer Alt+ü, whose key is not supported, although Alt+[ is available. With the new test, `shortcut` has to return "[" with modifier bits 2, and returning "ü" fails the row.

The second example shows that the rule is not just "take the last entry". Alt and the French "&" key, with scan code 10 and keysym 0x26, reads as "&" and then "1". Both are printable ASCII, so the key's own character has to win and the expected result is "&" with bits 2. An implementation that always preferred the US position would satisfy the German row and fail this one.

I considered adding one more column to the `usPositionStandsIn` table. That table also states which command fires by default, so each of its rows depends on the default shortcuts. What gets recorded does not depend on them. The French "à" key is a good row for recording, yet in that table I would also have to state which command holds Alt+0. A separate table keeps recording independent of the defaults, at the price of repeating a few scan codes and keysyms.

I also considered computing the expected key in the test by walking the list and picking the first supported entry. That would repeat the rule in the test, and a mistake in my understanding of it could hide on both sides. Writing the expected character into each row is plainer, and it makes a failure readable.

Checking the recorded value alone is only half of the promise, because a recorded shortcut is useful only if it fires. The new test therefore binds the recorded value to a command and sends the same event through `action`. The default shortcuts get in the way here. Alt+[ probably belongs to a default command already, so a plain override on another command could lose to it. A small helper, `onlyBound`, marks all commands unassigned and then gives the shortcut to a single one, so whatever fires can only have matched that binding.

The round trip runs over `allCases()` rather than one chosen command. This costs a short loop and avoids an accidental pass for a command that happens to come first in the search order. Inside the loop, the same key with Meta added must fire nothing. Without that negative check, an `action` that ignored modifiers would pass as well.

Modifiers deserve rows of their own, because the reading changes while the modifiers must not. Shift+Control on the German "ü" key arrives with keysym 0xdc, and the expected result is "[" with bits 12, which is Shift 4 plus Control 8. Shift+Alt on the French "&" key arrives as `Qt::Key_1` with keysym 0x31. It has to come back as "&" with bits 6, since the recorded key is the unshifted character.

The German "ß" is the row with no good answer. It has no stand-in, so `shortcut` should still return it, and validation can then name the unsupported key. The `supported` column is false for that row, and the test returns before the round trip. A key that validation refuses cannot be bound, so binding it by hand would test a state the program is not meant to reach.

The event in the new test carries an empty text, as the events of `usPositionStandsIn` do, so the character has to come from the layout. All its rows need real xkb data, because the US pairing offers no second reading. I therefore keep the probe and the `QSKIP` that the other named-layout tests use, so a machine without keymap data reports a skip rather than a false failure.

Three existing tests can be tightened cheaply for the same purpose. `keyPresses` can also compare `shortcuts(event)` with a list holding just the expected shortcut. On "us" the layout already types its own characters unmodified, so no stand-in should follow. If an extra reading ever appeared there, a press could fire a command the recorder never offered. In `usPositionStandsIn`, `shortcut` must have a value exactly when the expected list is not empty.

`keysWithoutACharacterGiveNothing` checks only that `shortcut` is `nullopt`. I want it to require an empty `shortcuts` list too, and no action when every command is unassigned. The unassigned marker is itself a shortcut with an empty key and no modifiers. A bridge that turned a dead key into an empty shortcut could come close to matching it, so this configuration is the one worth trying. `onlyBound` gives it directly when it is passed `PDFViewerShortcut::unassigned()`.

In `keyPresses` the expected value is now needed twice, so I give it a name. I write it as `const auto expected = PDFViewerShortcut(...)`, because the direct form with two parenthesised names would be parsed as a function declaration. The opening comment also gains a sentence about the round trip, since binding a result and pressing again is a different shape from the build-and-compare cases it describes. All of the new expectations follow from the contract of the bridge and the layout, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * bridge returns from shortcut, shortcuts, keyCode, isEscape, isModifierKey or action. Cases that
  * depend on a named layout first build a KeyboardLayout probe and skip when it has no keymap. As
  * the rows show, Qt Meta becomes bit 1, Alt 2, Shift 4 and Control 8, and the Keypad flag is
- * dropped.
+ * dropped. recordedShortcutFires goes one step further: it binds what shortcut returned to a
+ * command and presses the same key again, because what is recorded has to be what fires.
  */
 #include "feature/shortcuts/PDFViewerShortcutBridge.h"
 #include "feature/shortcuts/PDFViewerShortcutConfiguration.h"
@@ -29,6 +30,16 @@
     // Native modifiers are passed as 0, so the bridge can only use the Qt modifiers, the scan code
     // and the keysym; the typed text is the last argument.
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0, text);
+}
+
+// A configuration in which command holds shortcut and every other command is unassigned, so
+// whatever fires can only have matched shortcut and never a default.
+PDFViewerShortcutConfiguration onlyBound(PDFViewerShortcutAction command, const PDFViewerShortcut& shortcut) {
+    PDFViewerShortcutConfiguration configuration;
+    for (PDFViewerShortcutAction other : PDFViewerShortcutAction::allCases())
+        configuration.overrides.insert(other.rawValue(), PDFViewerShortcut::unassigned());
+    configuration.overrides.insert(command.rawValue(), shortcut);
+    return configuration;
 }
 } // namespace
 
@@ -129,8 +140,11 @@
         const PDFViewerShortcutBridge bridge(QStringLiteral("us"));
         const QKeyEvent event =
             press(key, Qt::KeyboardModifiers(modifiers), text, quint32(scanCode), quint32(keysym));
-        QCOMPARE(bridge.shortcut(event),
-                 std::optional(PDFViewerShortcut(PDFViewerShortcutKey(expectedKey), M(expectedModifiers))));
+        const auto expected = PDFViewerShortcut(PDFViewerShortcutKey(expectedKey), M(expectedModifiers));
+        QCOMPARE(bridge.shortcut(event), std::optional(expected));
+        // The US layout types its own characters unmodified, so no stand-in follows: the press can
+        // fire only what the recorder shows.
+        QCOMPARE(bridge.shortcuts(event), QList<PDFViewerShortcut>{expected});
     }
 
     // Dead keys, lone modifiers and Key_unknown have no character, so shortcut returns nullopt
@@ -145,7 +159,14 @@
     void keysWithoutACharacterGiveNothing() {
         QFETCH(int, key);
         const PDFViewerShortcutBridge bridge(QStringLiteral("us"));
-        QCOMPARE(bridge.shortcut(press(key, Qt::ShiftModifier, QString())), std::nullopt);
+        const QKeyEvent event = press(key, Qt::ShiftModifier, QString());
+        QCOMPARE(bridge.shortcut(event), std::nullopt);
+        QVERIFY(bridge.shortcuts(event).isEmpty());
+        // Here every command holds the unassigned marker, an empty key; a press without a
+        // character must not be taken for it.
+        const PDFViewerShortcutConfiguration allUnassigned =
+            onlyBound(PDFViewerShortcutAction::zoomIn, PDFViewerShortcut::unassigned());
+        QCOMPARE(bridge.action(event, allUnassigned), std::nullopt);
     }
 
     // isEscape and keyCode are static and judge by the Qt key alone. Escape gets code 53 whatever
@@ -274,12 +295,76 @@
         for (const QString& k : keys)
             expected << PDFViewerShortcut(PDFViewerShortcutKey(k), M::option());
         QCOMPARE(bridge.shortcuts(event), expected);
+        // The recorder gets a shortcut exactly when the press has a reading.
+        QCOMPARE(bridge.shortcut(event).has_value(), !expected.isEmpty());
         // A default configuration has no overrides, so the default table decides the action.
         const PDFViewerShortcutConfiguration defaults;
         // A fired value below zero stands for no action.
         QCOMPARE(bridge.action(event, defaults),
                  fired < 0 ? std::nullopt
                            : std::optional(PDFViewerShortcutAction(PDFViewerShortcutAction::Case(fired))));
+    }
+
+    // The recorder takes the first reading whose key is supported, else the first one. Bound to a
+    // command, a supported one fires that command when the same key is pressed again.
+    void recordedShortcutFires_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("keysym");
+        QTest::addColumn<QString>("expectedKey");
+        QTest::addColumn<qint64>("expectedModifiers");
+        QTest::addColumn<bool>("supported");
+        const int alt = Qt::AltModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+
+        // "ü" ranks first but cannot be bound, so its US position is recorded.
+        QTest::newRow("de ü records [") << "de" << 0xDC << alt << 34 << 0xfc << "[" << qint64(2) << true;
+        QTest::newRow("de shift command ü keeps its modifiers")
+            << "de" << 0xDC << (shift | ctrl) << 34 << 0xdc << "[" << qint64(12) << true;
+        QTest::newRow("de dead acute records =")
+            << "de" << int(Qt::Key_Dead_Acute) << alt << 21 << 0xfe51 << "=" << qint64(2) << true;
+        // No stand-in: the unsupported key itself is returned, so validation can name it.
+        QTest::newRow("de ß records itself")
+            << "de" << 0xDF << alt << 20 << 0xdf << QStringLiteral("ß") << qint64(2) << false;
+        // Both "&" and "1" are supported; the key's own character wins.
+        QTest::newRow("fr & records itself")
+            << "fr" << int(Qt::Key_Ampersand) << alt << 10 << 0x26 << "&" << qint64(2) << true;
+        QTest::newRow("fr shift 1 records &")
+            << "fr" << int(Qt::Key_1) << (shift | alt) << 10 << 0x31 << "&" << qint64(6) << true;
+        QTest::newRow("fr à records 0") << "fr" << 0xC0 << alt << 19 << 0xe0 << "0" << qint64(2) << true;
+        QTest::newRow("ru а records f") << "ru" << 0x410 << alt << 41 << 0x6c1 << "f" << qint64(2) << true;
+    }
+    void recordedShortcutFires() {
+        QFETCH(QString, layout);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, scanCode);
+        QFETCH(int, keysym);
+        QFETCH(QString, expectedKey);
+        QFETCH(qint64, expectedModifiers);
+        QFETCH(bool, supported);
+        KeyboardLayout probe(layout);
+        if (!probe.hasKeymap())
+            QSKIP("no xkb keymap data on this machine");
+        const PDFViewerShortcutBridge bridge(layout);
+        const Qt::KeyboardModifiers held(modifiers);
+        const QKeyEvent event = press(key, held, QString(), quint32(scanCode), quint32(keysym));
+        const std::optional<PDFViewerShortcut> recorded = bridge.shortcut(event);
+        QCOMPARE(recorded,
+                 std::optional(PDFViewerShortcut(PDFViewerShortcutKey(expectedKey), M(expectedModifiers))));
+        QCOMPARE(recorded->key().isSupported(), supported);
+        // Validation refuses an unsupported key, so there is nothing to bind.
+        if (!supported)
+            return;
+        // The same key with Meta added is another shortcut and must fire nothing.
+        const QKeyEvent withMeta =
+            press(key, held | Qt::MetaModifier, QString(), quint32(scanCode), quint32(keysym));
+        for (PDFViewerShortcutAction command : PDFViewerShortcutAction::allCases()) {
+            const PDFViewerShortcutConfiguration configuration = onlyBound(command, *recorded);
+            QCOMPARE(bridge.action(event, configuration), std::optional(command));
+            QCOMPARE(bridge.action(withMeta, configuration), std::nullopt);
+        }
     }
 
     // The US stand-in ranks after the key's own character, and commands that
